Under the keyboard protocol, keypad 5 pressed with Num Lock on gives the extended code of the centre key instead of typing 5, while the other keypad digits type themselves. It should type 5 as well, so numbers can be entered from the keypad. Keypad Begin and Ctrl with keypad 5 must keep their present codes.

`kProtocolKeys` maps two protocol codes to the same row, `pc::kKeypad5`: 57404, which sits in the run of keypad digits, and 57427, which is marked as keypad Begin. The protocol uses two codes because the terminal has already applied Num Lock: 57404 is the digit, and 57427 is the same physical key with Num Lock off. `pc::kKeypad5` describes only the second case. Its plain column is the extended scan code 76, and the character '5' appears only in its Shift column. The neighbouring digits have rows such as `pc::kKeypad4`, whose plain column is the character itself.

With no modifiers, 57403 therefore gives '4' and 57405 gives '6', but 57404 gives `Ex(76)`, so a screen that reads a number probably misses the 5. With the new row, 57404 gives '5', and 57427 still gives `Ex(76)` because its entry keeps pointing at `pc::kKeypad5`.

I don't want to change `pc::kKeypad5` itself, because Begin needs its extended code. Pointing 57404 at `pc::kDigits[5]` would fix the plain column, but it would turn Shift into '%' and give Alt the code of the main row's 5. A separate row, `kKeypad5Digit`, in the anonymous namespace avoids both problems. It takes its name and its Ctrl and Alt columns from `pc::kKeypad5`, and it has '5' in both the plain and Shift columns. Only the plain result of 57404 changes: Shift already gave '5', Ctrl stays `Ex(143)`, and Alt stays without a code. The Ctrl column differs from the other keypad digits, which have no Ctrl code, but dropping it would take away a combination that works today.

`ProtocolCodeOf` still returns a `PcKey` pointer of kind `kKey`. The key table probably just picks a column from that pointer by modifiers, but I still have to check that nothing compares it with the address of `pc::kKeypad5`. A test should pin 57404 alone and with Shift as '5', 57404 with Ctrl as `Ex(143)`, and 57427 alone as `Ex(76)`. Checking 57403 and 57405 next to them would show that the digits agree.

@@ -133,7 +133,17 @@
 };
 constexpr char32_t kEtx = 0x03;  // Ctrl+C
 
-// The keyboard protocol's codes for keys that are not characters.
+// Keypad 5 with Num Lock on. The keyboard protocol tells it from the key
+// with Num Lock off (keypad Begin), which is pc::kKeypad5: this one types
+// its digit, as the other keypad digits do. Ctrl and Alt give the same
+// with either.
+constexpr PcKey kKeypad5Digit{
+    pc::kKeypad5.name, pc::Ch('5'), pc::Ch('5'), pc::kKeypad5.ctrl, pc::kKeypad5.alt,
+};
+
+// The keyboard protocol's codes for keys that are not characters. The
+// terminal has applied Num Lock already: a keypad key has one code for its
+// digit and another for what it is with Num Lock off.
 struct ProtocolKey {
   int code;
   const PcKey* key;
@@ -148,7 +158,7 @@
     {57401, &pc::kKeypad2},
     {57402, &pc::kKeypad3},
     {57403, &pc::kKeypad4},
-    {57404, &pc::kKeypad5},
+    {57404, &kKeypad5Digit},
     {57405, &pc::kKeypad6},
     {57406, &pc::kKeypad7},
     {57407, &pc::kKeypad8},
@@ -171,7 +181,7 @@
     {57424, &pc::kEnd},
     {57425, &pc::kIns},
     {57426, &pc::kDel},
-    {57427, &pc::kKeypad5},  // keypad Begin
+    {57427, &pc::kKeypad5},  // keypad Begin: 5 with Num Lock off
 };
 // Ranges of the protocol's own codes: keys without a PC code, and keys that
 // give nothing when pressed alone.
